The rule for which links can name a file to download is written out in full both in LinkedFileName and in the loop of DownloadLinkedFiles, so a change to one copy can silently miss the other. State that rule in one place and have both follow it. File names, skipped links and the links recorded in the URL list must stay exactly as they are today.

LinkedFileName and the loop in DownloadLinkedFiles apply the same two tests to a link. The first rejects a link that has no "?" but does contain "=". The second takes LinkPath(link), trims it, and rejects the link when the result is empty, "/" or "\\". The only differences are local names and how npos is spelled. Nothing ties the two copies together: if someone relaxes the "=" test in LinkedFileName alone, the loop still skips those links before it ever asks for a name.

The obvious shortcut is to drop the tests from the loop and rely on LinkedFileName returning an empty string. That would change behaviour, because the loop calls RecordDownloadUrl between the tests and the name.empty() check. A link can pass both tests and still have no usable name, and today such a link is recorded and then skipped. Moving the recording below the name check would lose those entries, and leaving it above without the tests would record links that are rejected now. So I want the shared rule as a predicate of its own, MayNameFile, next to LinkPath in the anonymous namespace. The name says "may" on purpose, and its comment says that an accepted link can still yield no name.

With the tests gone from LinkedFileName, its query variable would serve only to cut the link before the "?". Since substr with a count of npos returns the rest of the view, link.substr(0, link.find('?')) covers a link with a query and one without, and the conditional around it is no longer needed. The search for the last delimiter and the cleaning with MakeSafeNamePart stay as they are. In the loop, the HasControlCharacter test still comes first, and the predicate takes the place of the two tests directly before RecordDownloadUrl.

Take "a=b.jpg". It has "=" and no "?", so LinkedFileName returns an empty string and the loop skips the link without recording it; with MayNameFile returning false, both outcomes are the same. For "pics/a.jpg?size=2", the "?" is at position 10, so the "=" test does not apply and the path is not blank. The source is "pics/a.jpg" under either form of the cut, and the name is "a.jpg". The telling case is "pics/?x=1": it passes both tests, its source is "pics/", and nothing follows the last delimiter, so the name is empty. CollectLinks drops it for its empty extension before the loop sees it, but "pics/.?x=1", whose name is empty too, is recorded and then skipped, before and after.

LinkedFileName is also called from a fuzz target and from parameterised tests, and its signature and results do not change, so those callers need nothing. The existing name tests probably cover most of the rejected forms already. What I would still pin down is the order in the loop: a link like "pics/.?x=1" should appear in the URL list although no file is fetched for it, while "a=b.jpg" should not appear there. That test would catch anyone who later merges the predicate with the name check.

@@ -202,6 +202,16 @@
         return link;
     const std::size_t slash = link.find('/', scheme + 3);
     return slash == std::string_view::npos ? std::string_view() : link.substr(slash);
+}
+
+// False for a link that names no file to download: one without "?" but with "=",
+// or one whose path after the host is blank or a lone delimiter. A link that
+// passes may still give no name, see LinkedFileName.
+bool MayNameFile(std::string_view link) {
+    if (link.find('?') == std::string_view::npos && link.find('=') != std::string_view::npos)
+        return false;
+    const std::string path = Trim(LinkPath(link));
+    return !path.empty() && path != "/" && path != "\\";
 }
 
 // Fetches link into a new file through the run's writer: created exclusively
@@ -356,14 +366,10 @@
 }
 
 std::string LinkedFileName(std::string_view link) {
-    const std::size_t query = link.find('?');
-    if (query == std::string_view::npos && link.find('=') != std::string_view::npos)
+    if (!MayNameFile(link))
         return {};
-    const std::string_view source = query == std::string_view::npos ? link : link.substr(0, query);
-    const std::string_view path = LinkPath(link);
-    const std::string trimmed = Trim(path);
-    if (trimmed.empty() || trimmed == "/" || trimmed == "\\")
-        return {};
+    // Without a "?" the count is npos, which takes the whole link.
+    const std::string_view source = link.substr(0, link.find('?'));
     const std::size_t delim = source.find_last_of("/\\:");
     const std::string name =
         MakeSafeNamePart(delim == std::string_view::npos ? source : source.substr(delim + 1), false);
@@ -387,13 +393,9 @@
                 // would break the line structure of the URL list.
                 if (HasControlCharacter(link))
                     continue;
-                const std::size_t query = link.find('?');
-                if (query == std::string::npos && link.find('=') != std::string::npos)
+                if (!MayNameFile(link))
                     continue;
-                const std::string_view path = LinkPath(link);
-                const std::string trimmedPath = Trim(path);
-                if (trimmedPath.empty() || trimmedPath == "/" || trimmedPath == "\\")
-                    continue;
+                // Recorded before the name is known: a link without one is listed too.
                 RecordDownloadUrl(link, settings);
                 const std::string name = LinkedFileName(link);
                 if (name.empty())
